Sending to a window from another thread hangs for good if the window's handler throws, because the sender is never answered. The sender should get that exception, and RunPending should carry on. A posted message's exception should still leave RunPending, but what is queued behind it must get another wake. If DropMessage throws, Unregister should still settle the remaining entries and then report the first exception; the destructor should settle them and stay silent instead of ending the program. A Send whose wake call throws should not leave its message queued behind a caller that saw it fail.

The dispatcher makes a sender on another thread depend entirely on one call to Answer. Send queues an entry that shares a Reply with it, then waits until answered is true. Nothing bounds that wait, so any path that loses the entry without answering leaves the thread blocked. The normal paths all answer, but the paths on which a callback throws do not.

The worst case is in RunPending. It calls HandleMessage and then, on the next line, calls Answer if the entry has a reply. If HandleMessage throws, control never reaches Answer. The entry is a local and is destroyed during unwinding, but the sender holds its own shared_ptr to the Reply, so the Reply survives with answered still false.

Take a worker that sends {WM_USER, 0, 7} to window 5, whose handler throws std::runtime_error("no row"). Today that exception leaves RunPending on the user-interface thread, which did not ask for the answer, and the worker waits in done.wait for good. With the new code the catch block stores the exception in the Reply and sets answered. The worker wakes and receives the same std::runtime_error from Send, and RunPending counts the message as run and goes on.

I deliver the exception to the sender rather than answer 0. The header already gives 0 a meaning: no window has that id, or it went away before answering. A handler that failed is neither, and a caller that reads 0 as an answer would act on a result that nobody computed. It also fits what Send does on the user-interface thread, where the header says the handler is run at once, so an exception presumably reaches the caller directly there. Both ways of sending then behave alike.

Once the sender has the exception, RunPending should not throw it as well. One failure would then be reported twice, and the user-interface thread would be interrupted by an error that belongs to someone else. This is a visible change for whoever calls RunPending, but it only concerns sends, where a waiting thread exists to take the error.

A posted message has no such thread, so its exception has to keep leaving RunPending as it does now. What I want to improve is the state it leaves behind. Entries after the failing one stay in queue_, and some of them may be sends with blocked threads. Whether another RunPending call comes soon depends on how the windowing layer handles its wakes, and if it merges several wakes into one, probably none is pending. So I call the wake function again when the queue is not empty, before the exception goes on.

The alternative there is to run the rest of the queue first and rethrow at the end. I decide against it because handlers can post more messages while the loop runs, so the error could be delayed without limit, and later messages would run before anyone learns of the failure. Waking again keeps the present moment of the exception. If that wake itself throws, I discard its exception, since the handler's exception is the one that explains what went wrong.

Unregister has the same weakness in its settling loop. It answers senders with 0 and passes posted messages to DropMessage, in order. Suppose three entries were dropped: a posted message A whose DropMessage throws, a send B, and a posted message C. Today the exception from A ends the loop, so B's sender is never answered and whatever C carries is never freed, although both entries have already left the queue. The new loop catches the exception from A, answers B with 0, drops C, and then throws A's exception out of Unregister.

I keep only the first exception when several drops fail. Only one can be thrown, and the first is what the caller receives today. Its type and text therefore stay as they are, and it merely arrives after the remaining work is finished.

The destructor runs nearly the same loop, but it cannot report anything. It is implicitly noexcept, so an exception from DropMessage there calls std::terminate. Dropping a message exists to free what it carries, and failing at that is a poor reason to end the program while other entries are waiting to be settled. The destructor therefore settles everything and lets the exception go. Because both loops now need the same treatment of a single entry, I put it in one static function on Reply, which is defined in this file and can name the private Entry type, so the header stays unchanged.

The last gap is in Enqueue, which pushes the entry and then calls the wake function outside the lock. If the wake throws, Send throws too, but the entry is still queued. A later RunPending would run the handler for a send that its caller regards as failed and may already have repeated. So on a failed wake I look for the entry by its reply pointer, which is unique to each send, remove it, and let the exception continue.

That removal has a race that needs care. Between the push and the failed wake, the user-interface thread may already have taken the entry, for example because another thread woke it. Then the entry is not found, and it is being run or settled elsewhere, so an answer will arrive. In that case the wake failure does not matter, and Send should wait as usual. This conclusion only holds if the entry really was queued, which is why the try block covers the wake alone and not push_back. I also copy wake_ before the push, so that a copy that fails leaves nothing in the queue.

Locking keeps its present rule: handlers, drops and wakes run with mutex_ released. The waiting code moves into the Reply next to the fields it reads, and it rethrows after answered is seen under the Reply's own mutex, so the stored exception_ptr is never read while it is being written. Callers whose handlers and wake functions do not throw get the same results as before, and CWndMain, which returns the value of Send as an int, needs no change.

Tests should pin down each of these outcomes. A worker's Send to a throwing handler must throw that exception, while RunPending returns normally and runs the next message. A throwing posted message must leave RunPending, and the wake function must be called once more if something is queued behind it, but not if the queue is empty. Unregister with the entries A, B and C must answer B, drop C and throw A's exception, and destroying a dispatcher with the same queue must not throw. Finally, a Send from another thread whose wake throws must throw, and a following RunPending must return 0.

@@ -2,9 +2,12 @@
  * Queues messages from any thread and runs them on the thread that built the dispatcher. Post and
  * Send add entries and call the wake function; RunPending takes them off in order and hands each
  * to its window's target. One mutex guards the queue, the targets and the wake function, and it is
- * released before any handler, drop or wake call, so those may call back in.
+ * released before any handler, drop or wake call, so those may call back in. Any of them may also
+ * throw; no exception may leave a sender waiting for an answer that will not come.
  */
 #include "Dispatcher.h"
+
+#include <exception>
 
 namespace gantrel {
 
@@ -15,6 +18,7 @@
   std::condition_variable done;
   bool answered = false;
   intptr_t result = 0;
+  std::exception_ptr error;  // set when the handler threw instead of answering
 
   void Answer(intptr_t value) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -22,6 +26,36 @@
     answered = true;
     done.notify_all();
   }
+
+  void Fail(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(thrown);
+    answered = true;
+    done.notify_all();
+  }
+
+  // The handler's answer, once it is there; throws what the handler threw.
+  intptr_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return answered; });
+    if (error) std::rethrow_exception(error);
+    return result;
+  }
+
+  // Settles an entry that will not run: a sender gets 0, a posted message goes to DropMessage.
+  // What a drop throws is kept in firstError, unless one is there already, so that the caller can
+  // go on to the next entry.
+  static void Settle(const Entry& e, MessageTarget* target, std::exception_ptr& firstError) {
+    if (e.reply) {
+      e.reply->Answer(0);
+    } else if (target) {
+      try {
+        target->DropMessage(e.message);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
 };
 
 Dispatcher::Dispatcher(std::function<void()> wake) : uiThread_(std::this_thread::get_id()), wake_(std::move(wake)) {}
@@ -35,13 +69,12 @@
     targets.swap(targets_);
   }
   // Waiting senders get 0 so they do not block for good; posted messages go to DropMessage, so the
-  // targets still registered must be alive here.
-  for (Entry& e : left) {
-    if (e.reply) {
-      e.reply->Answer(0);
-    } else if (auto it = targets.find(e.window); it != targets.end()) {
-      it->second->DropMessage(e.message);
-    }
+  // targets still registered must be alive here. A destructor cannot report what a drop throws, so
+  // that is let go.
+  std::exception_ptr ignored;
+  for (const Entry& e : left) {
+    auto it = targets.find(e.window);
+    Reply::Settle(e, it != targets.end() ? it->second : nullptr, ignored);
   }
 }
 
@@ -73,23 +106,34 @@
       }
     }
   }
-  for (Entry& e : dropped) {
-    if (e.reply) {
-      e.reply->Answer(0);
-    } else if (target) {
-      target->DropMessage(e.message);
-    }
-  }
-}
-
+  // These entries are in no queue any more, so all are settled before an exception goes on.
+  std::exception_ptr firstError;
+  for (const Entry& e : dropped) Reply::Settle(e, target, firstError);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Queues a send, so the entry always has a reply. When this throws, the entry is not queued.
 void Dispatcher::Enqueue(Entry entry) {
+  const std::shared_ptr<Reply> reply = entry.reply;
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    wake = wake_;
     queue_.push_back(std::move(entry));
-    wake = wake_;
-  }
-  if (wake) wake();
+  }
+  try {
+    if (wake) wake();
+  } catch (...) {
+    // Taken back, so the handler does not run for a send that its caller sees fail. If the entry
+    // has left the queue already, its answer is on the way and the failed wake does not matter.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->reply == reply) {
+        queue_.erase(it);
+        throw;
+      }
+    }
+  }
 }
 
 bool Dispatcher::Post(uint32_t window, const Message& m) {
@@ -126,9 +170,7 @@
   }
   // If the window goes before this is queued, RunPending finds no target and still answers 0.
   Enqueue({window, m, reply});
-  std::unique_lock<std::mutex> lock(reply->mutex);
-  reply->done.wait(lock, [&] { return reply->answered; });
-  return reply->result;
+  return reply->Wait();
 }
 
 // The lock is taken afresh for each message, so those that handlers post meanwhile run in this
@@ -147,8 +189,26 @@
       auto it = targets_.find(e.window);
       if (it != targets_.end()) target = it->second;
     }
-    intptr_t result = target ? target->HandleMessage(e.message) : 0;
-    if (e.reply) e.reply->Answer(result);
+    try {
+      intptr_t result = target ? target->HandleMessage(e.message) : 0;
+      if (e.reply) e.reply->Answer(result);
+    } catch (...) {
+      if (!e.reply) {
+        // Nobody waits for a posted message, so its exception leaves this call. The entries behind
+        // it need another call; a wake that fails too must not hide the handler's exception.
+        std::function<void()> wake;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (!queue_.empty()) wake = wake_;
+        }
+        try {
+          if (wake) wake();
+        } catch (...) {
+        }
+        throw;
+      }
+      e.reply->Fail(std::current_exception());
+    }
     ++ran;
   }
   return ran;
